Writing a large image as PNG uses far more memory than the finished file. Each band keeps all of its filtered rows in memory, next to an output buffer sized for the worst case. The compressed bands are then copied into one more buffer before they go into the file. For a big screenshot that means more than twice the raw image size, for bytes that are mostly thrown away.

Working memory should follow the compressed size instead. The files must stay ordinary PNGs that decode to the same pixels, though the compressed bytes and IDAT boundaries may differ.

The memory goes to three places. `deflate_band` calls `filtered_rows` for its whole range, so the complete uncompressed band exists as one vector before deflate sees a byte. It then resizes `band.deflated` to `deflateBound` plus 64, which is at least as large as the input. Finally `write_png` copies every band into `stream`, and the IDAT loop copies `stream` into `out`.

The worst-case buffer also outlives the compression. After deflate, `band.deflated.resize` shrinks the size of the vector but not its capacity, so each finished band keeps an allocation of raw size until `parts` goes away. `stream` and `out` are built while all of those allocations are still held.

Take a band of 750 rows from an image 4000 pixels wide without alpha. `l.row` is 12,000, a filtered row is 12,001 bytes, and the band is 9,000,750 bytes. Today `data` holds those 9,000,750 bytes and `band.deflated` is allocated at least as large, so the band needs more than 18 MB. Four such bands running together need more than 72 MB for 36 MB of filtered data, however well the picture compresses.

None of this is needed, because every consumer works in sequence. The filter needs only the current row and the one above it, `adler32` is incremental, and deflate accepts input in pieces. So I turn `filtered_rows` into a small class, `FilteredRows`, which produces one filtered row per call and keeps the previous raw row between calls. The band loop takes a row, updates the checksum and feeds the row to deflate. For the same band, the uncompressed data in flight is then a few buffers of about 12,000 bytes each, plus the filter's own scratch rows.

For the output side I considered keeping a large `band.deflated` and only streaming the input, but that leaves half of the problem. Guessing a smaller size would need a growth path anyway. A fixed 64 KB buffer that deflate writes into, with its contents appended to the band, is simpler: the band grows with what deflate really produces. The vector can hold some spare capacity from growing, but that is proportional to the compressed size.

The deflate loop needs care at the exact end of that buffer. When deflate returns with `avail_out` at 0 it may still have output pending, so `deflate_step` calls it again with the same flush value and an empty buffer. If nothing was pending, that extra call can return `Z_BUF_ERROR`, which is harmless as long as all input was consumed. For `Z_FINISH` only `Z_STREAM_END` counts as success. A sync flush that happens to fill the buffer exactly may write a second empty block, which is still valid deflate data and still ends on a byte boundary.

Only the last row of a band gets a special flush value: `Z_FINISH` for the last band, `Z_SYNC_FLUSH` for the others. The rows before it go in with `Z_NO_FLUSH`, so deflate chooses its own block boundaries as it does now. Flushing after each row would bound latency, which nobody needs here, and would hurt compression badly.

The dictionary that primes a later band fits the same class. Today the rows before the band are filtered by a separate `filtered_rows` call, and the band's own call also reads the row above it. If the rows object starts `dict_rows` earlier, the same sequence yields the dictionary first and the band after it. In the example, 32,768 bytes of window need three rows of 12,001 bytes, so a band starting at row 750 starts filtering at row 747. The three rows give 36,003 bytes, and the last 32,768 of them become the dictionary, exactly as today. The first band has `from` equal to 0, so `dict_rows` is 0 and no dictionary is set.

Joining can go without `stream` altogether. The only bytes that do not come from deflate are the two-byte zlib header and the four-byte Adler-32. The band that starts at row 0 can begin its own output with 0x78 0x9C, and `write_png` can append the combined checksum to the last band. With a single band, both land in the same vector. The IDAT loop then runs over the bands directly. The alternative of inserting the header at the front of the first band afterwards would shift that whole band for two bytes.

One consequence is that an IDAT chunk no longer spans two bands, so a band's last chunk may be shorter than `IDAT_BYTES`. That costs 12 bytes of framing for each additional chunk. PNG readers must treat consecutive IDAT chunks as one stream whatever their lengths, so nothing changes for them. I prefer that to carrying a partial chunk across bands, which would need another buffer or a chunk function that takes several pieces.

The reservation for `out` deserves the same attention. It adds 128 bytes to the stream size, but each IDAT chunk costs 12 bytes and the signature and other chunks take their share. A stream of a few megabytes therefore overruns the reservation, and the byte array has to reallocate while it is nearly full. I count the chunk framing per band, and the 128 bytes then cover the fixed parts, the checksum and the one chunk that the checksum could add.

Feeding rows also removes an inconsistency in integer widths. The checksum loop steps through the data in pieces of at most 1 GB to stay within `uInt`, while `zs.avail_in` takes the full `data.size()` through a plain cast. A band beyond 4 GB would be compressed only in part and would still be marked ok. It is an extreme case, but with one row per call both values are row-sized and the stepping loop is no longer needed.

The price is one deflate call per row. For ordinary screenshot widths that is negligible next to filtering and matching. For an extremely narrow and tall image the call overhead is relatively larger, but the work per call is small, and I do not think it justifies a batching layer. The compressed bytes may differ slightly from today's, since deflate sees the input in different pieces. The callers I know of use the returned bytes as a finished file, and the writer's test decodes them, so the pixels are what counts.

A test should decode the output and compare pixels for one band and for several, with and without alpha. It should include rows longer than the 32 KB window, where one preceding row fills the dictionary, and short rows, where many are needed. Noisy content matters too, because it makes the output pass the 64 KB buffer and the IDAT size many times. Walking the chunks and inflating the concatenated IDAT data would check the header, the joins and the Adler-32 together. Images that the writer declines must still give no value, and a failed band still makes `write_png` return `std::nullopt`.

@@ -24,6 +24,8 @@
 constexpr int MAX_THREADS = 4;
 // Large IDAT chunks: fewer headers and checksums, and every reader takes them.
 constexpr std::size_t IDAT_BYTES = 256 * 1024;
+// Deflate writes into a buffer of this size, which is then appended to the band's output.
+constexpr std::size_t DEFLATE_OUT_BYTES = 64 * 1024;
 // libpng's default limits: it neither writes nor reads a file with a longer side, so a file this
 // writer made past them could not be opened again.
 constexpr int MAX_SIDE = 1'000'000;
@@ -126,19 +128,30 @@
   std::vector<std::uint8_t> scratch_[5];
 };
 
-// The filtered bytes of rows [from, to), each preceded by its filter byte.
-std::vector<std::uint8_t> filtered_rows(const QImage& image, const Layout& l, int from, int to) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(to - from) * (l.row + 1));
-  std::vector<std::uint8_t> prev(l.row, 0), cur(l.row);
-  if (from > 0) raw_row(image, l, from - 1, prev.data());
-  RowFilter f(l);
-  for (int y = from; y < to; ++y) {
-    raw_row(image, l, y, cur.data());
-    f.filter(cur.data(), prev.data(), out.data() + static_cast<std::size_t>(y - from) * (l.row + 1));
-    std::swap(prev, cur);
-  }
-  return out;
-}
+// The filtered rows of an image from row `from` on, one at a time, each preceded by its filter
+// byte. Only the row at hand and the one above it are held.
+class FilteredRows {
+ public:
+  FilteredRows(const QImage& image, const Layout& l, int from)
+      : image_(image), l_(l), filter_(l), prev_(l.row, 0), cur_(l.row), out_(l.row + 1), y_(from) {
+    if (from > 0) raw_row(image, l, from - 1, prev_.data());
+  }
+
+  // The next row; the result is valid until the following call.
+  const std::vector<std::uint8_t>& next() {
+    raw_row(image_, l_, y_++, cur_.data());
+    filter_.filter(cur_.data(), prev_.data(), out_.data());
+    std::swap(prev_, cur_);
+    return out_;
+  }
+
+ private:
+  const QImage& image_;
+  Layout l_;
+  RowFilter filter_;
+  std::vector<std::uint8_t> prev_, cur_, out_;
+  int y_;
+};
 
 struct Band {
   std::vector<std::uint8_t> deflated;
@@ -147,43 +160,61 @@
   bool ok = false;
 };
 
+// Deflates the input set in `zs` and appends what comes out to `out`, by way of `buf`. True when
+// all the input was taken and everything `flush` asks for was written.
+bool deflate_step(z_stream& zs, int flush, std::vector<std::uint8_t>& buf, std::vector<std::uint8_t>& out) {
+  int rc = Z_OK;
+  do {
+    zs.next_out = buf.data();
+    zs.avail_out = static_cast<uInt>(buf.size());
+    rc = deflate(&zs, flush);
+    out.insert(out.end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
+  } while (rc == Z_OK && zs.avail_out == 0);
+  if (flush == Z_FINISH) return rc == Z_STREAM_END;
+  // Z_BUF_ERROR: the call before filled `buf` exactly and there was nothing left to write.
+  return (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_in == 0;
+}
+
 // Rows [from, to) as raw deflate data, primed with the window before them; the last band ends
-// the stream, the others end on a byte boundary so the bands can be joined as they are.
+// the stream, the others end on a byte boundary so the bands can be joined as they are. The
+// first band starts with the zlib header, for a 32 KB window at the default level.
 Band deflate_band(const QImage& image, const Layout& l, int from, int to, bool last) {
   Band band;
-  const std::vector<std::uint8_t> data = filtered_rows(image, l, from, to);
-  band.raw_bytes = data.size();
-  // adler32 takes at most 4 GB at a time; a band is far smaller, but stay within the type.
-  for (std::size_t off = 0; off < data.size();) {
-    const std::size_t step = std::min<std::size_t>(data.size() - off, 1u << 30);
-    band.adler = adler32(band.adler, data.data() + off, static_cast<uInt>(step));
-    off += step;
-  }
+  if (from == 0) band.deflated = {0x78, 0x9C};
+  // Start early enough to fill the window with the rows before the band.
+  const std::size_t row_bytes = l.row + 1;
+  const int dict_rows = static_cast<int>(std::min<std::size_t>((WINDOW + row_bytes - 1) / row_bytes,
+                                                               static_cast<std::size_t>(from)));
+  FilteredRows rows(image, l, from - dict_rows);
 
   z_stream zs{};
   // Level and strategy are what libpng uses by default for filtered rows.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return band;
   if (from > 0) {
-    const std::size_t row_bytes = l.row + 1;
-    const int dict_rows = static_cast<int>(std::min<std::size_t>((WINDOW + row_bytes - 1) / row_bytes,
-                                                                 static_cast<std::size_t>(from)));
-    const std::vector<std::uint8_t> before = filtered_rows(image, l, from - dict_rows, from);
+    std::vector<std::uint8_t> before;
+    before.reserve(static_cast<std::size_t>(dict_rows) * row_bytes);
+    for (int i = 0; i < dict_rows; ++i) {
+      const std::vector<std::uint8_t>& row = rows.next();
+      before.insert(before.end(), row.begin(), row.end());
+    }
     const std::size_t take = std::min(WINDOW, before.size());
     if (deflateSetDictionary(&zs, before.data() + before.size() - take, static_cast<uInt>(take)) != Z_OK) {
       deflateEnd(&zs);
       return band;
     }
   }
-  band.deflated.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = band.deflated.data();
-  zs.avail_out = static_cast<uInt>(band.deflated.size());
-  const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
-  band.deflated.resize(band.deflated.size() - zs.avail_out);
+  std::vector<std::uint8_t> buf(DEFLATE_OUT_BYTES);
+  band.ok = true;
+  for (int y = from; y < to && band.ok; ++y) {
+    const std::vector<std::uint8_t>& row = rows.next();
+    band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+    band.raw_bytes += row.size();
+    zs.next_in = const_cast<Bytef*>(row.data());
+    zs.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < to ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    band.ok = deflate_step(zs, flush, buf, band.deflated);
+  }
   deflateEnd(&zs);
-  band.ok = done;
   return band;
 }
 
@@ -251,19 +282,20 @@
   parts.push_back(deflate_band(image, l, cut[0], cut[1], bands == 1));
   for (auto& f : others) parts.push_back(f.get());
 
-  // One zlib stream: the header for a 32 KB window at the default level, the joined bands, and
-  // the Adler-32 of all the filtered bytes.
-  std::vector<std::uint8_t> stream{0x78, 0x9C};
+  // One zlib stream: the bands one after the other, the first of which starts with the header,
+  // and the Adler-32 of all the filtered bytes at the end of the last.
+  std::size_t idat_total = 0;  // with the 12 bytes of length, type and CRC around each chunk
   uLong adler = 1;
   for (const Band& p : parts) {
     if (!p.ok) return std::nullopt;
-    stream.insert(stream.end(), p.deflated.begin(), p.deflated.end());
+    idat_total += p.deflated.size() + 12 * (p.deflated.size() / IDAT_BYTES + 1);
     adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.raw_bytes));
   }
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    parts.back().deflated.push_back(static_cast<std::uint8_t>(adler >> shift));
 
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(stream.size() + 128));
+  out.reserve(static_cast<qsizetype>(idat_total + 128));
   out.append("\x89PNG\r\n\x1a\n", 8);
   std::uint8_t ihdr[13];
   const auto be32 = [](std::uint8_t* p, std::uint32_t v) {
@@ -285,8 +317,9 @@
     phys[8] = 1;  // per metre
     chunk(out, "pHYs", phys, sizeof phys);
   }
-  for (std::size_t off = 0; off < stream.size(); off += IDAT_BYTES)
-    chunk(out, "IDAT", stream.data() + off, std::min(IDAT_BYTES, stream.size() - off));
+  for (const Band& p : parts)
+    for (std::size_t off = 0; off < p.deflated.size(); off += IDAT_BYTES)
+      chunk(out, "IDAT", p.deflated.data() + off, std::min(IDAT_BYTES, p.deflated.size() - off));
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
